The Windows platform tests check files held open by another program, and attributes kept across a replace, in too few combinations. The upload case uses one share mode and checks only that reading is refused. No test has a reader that refuses writes, or shows that a file somebody is merely reading stays readable. The replace test looks only at the hidden attribute, so a lost system attribute would go unnoticed. Please cover these cases, including that a held upload can be neither moved nor deleted. These rules protect files that a server is still using.

The Windows tests exist to show what the POSIX tests cannot, and share modes and attributes are the core of that. In both areas the present checks take one sample and stop. I want to widen the samples without changing what the tests already demand.

I start with the upload test. It opens upload.rar with GENERIC_WRITE and with FILE_SHARE_READ | FILE_SHARE_WRITE, then expects IsBeingWritten to be true, and OpenForReading and ReadWholeFile to fail with kPermissionDenied. That is the most permissive share mode short of sharing deletion. A server may just as well open an upload with share mode 0 or with FILE_SHARE_READ alone, and neither is tried.

That test also ends at CloseHandle(writer). Nothing checks that the file stops counting as being written once the writer has gone. An IsBeingWritten that always answered true would satisfy every check on it there, although it would keep finished uploads from being processed.

The interface says that a file being written is neither judged nor moved. Callers follow that rule, but the system should also protect the file when the writer does not share deletion. A MoveFile or a forced DeleteFile on such a file has to fail. I expect only a nonzero error number for these two calls, because the interface promises an OsError on failure but does not say which number a sharing conflict gives them.

I deliberately leave FILE_SHARE_DELETE out of the share modes for the writer. With that flag the holder permits renaming and deletion, so the move and delete checks would no longer follow from the rules. The three values 0, FILE_SHARE_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, numerically 0, 1 and 3, are the ones for which all the expectations hold together.

The opposite mistake deserves its own test: a reader taken for a writer. If somebody downloads a file, IsBeingWritten must be false and reading must work. I hold the file with GENERIC_READ under the two share modes that let others read, and expect OpenForReading to succeed and ReadWholeFile to return the content. Share mode 0 does not belong there, since such a reader lets nobody else open the file for reading. The same test can also pin that a missing file is not being written, which the interface states outright.

The replace test covers readers that allow writing, where the atomic write finally succeeds, by the rename or in place. A reader that does not share writing is a different case, because both the rename over the file and the write in place are blocked. The interface promises that the old file stays whole and that the temporary file is removed when anything fails. A separate test fits better than another row, because the present rows all expect error 0 and the new content at the end.

In that separate test I hold rel.sfv with share mode 0 and then with FILE_SHARE_READ, and call WriteFileAtomically with "new". I expect an error and no temporary file while the reader is still there. The content has to be read after the reader lets go, because under share mode 0 the test could not read the file either. It must then be "old", and a second atomic write must succeed and leave "new". The second write shows that the refusal came from the reader and not from the file itself.

ReplaceRefused is the natural type for that failure, and I considered requiring it. Its description, however, says that a reader holding the file is waited out or written past, so it is not certain that this case is reported with that type. A nonzero number from OsErrorOf states the part that is certain, and the content and temporary file checks carry the real guarantee.

The attribute check compares only one bit: (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0 against row.hidden. Take a file with the system attribute whose replace loses it and leaves 0x20, the archive bit. The present expression gives 0x20 & 0x2, which is 0, so it equals a row.hidden of false and the loss passes. Such a row cannot even be expressed, because the table has only a bool.

I therefore let each row state its attributes as a DWORD and compare the result masked with hidden and system together. For the same example, 0x20 & 0x6 is 0 while the row expects 0x4, so the check fails as it should. A correct result of 0x24 gives 0x4 and passes. The mask is needed because bits such as archive may be set by the system and are not what the row describes. The present five rows keep their names, delays and contents. The new rows are a system file and a hidden system file replaced without a reader, and a hidden system file written past a reader with the longer content.

A row that is system but not hidden is especially useful. The temporary file is hidden while it exists, so the replaced file must gain the system attribute and must not keep the hidden one. Since two rows named .message now have no reader, the trace text also has to include the attributes, or a failure would not say which row it belongs to.

All these cases open files through CreateFileA, and repeating that seven-argument call with a matching CloseHandle would be awkward. A failed ASSERT between the two would also leave the handle open. A small class that opens the file in its constructor and closes it in its destructor solves both, with an explicit release for the tests that continue after the holder has gone. It is not copyable, so a handle cannot be closed twice. In the replace test the reader is conditional, so std::optional fits and replaces the comparison with INVALID_HANDLE_VALUE.

The order of destruction matters on Windows, because an open file can keep its folder from being removed. In each test the TempFolder is declared before the holder, so the holder is destroyed first. What remains to be watched is the running time: the refused write goes through its retries twice, once per share mode, and the interface calls these retries brief, so the cost is probably small. The added reader row releases the reader as soon as the write has finished, so its three seconds are only an upper bound on that wait.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,26 @@
 
  private:
   std::string path_;
+};
+
+// An existing file held open as another program holds it, with its access and
+// share mode, until LetGo or the end of the object.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 void AddAttribute(const std::string& path, DWORD attribute) {
@@ -133,26 +154,33 @@
   const std::string longer = "new content, longer than the old one was";
   struct Row {
     const char* name;
-    bool hidden;
+    DWORD attributes;  // of hidden and system, those the file has
     double readerSeconds;  // 0: no reader
     std::string content;
   };
+  constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+  constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
   const Row rows[] = {
-      {".message", true, 0, "new"},      {"rel.sfv", false, 0, "new"},
-      {".sfvStatus", true, 0.05, "new"}, {".message", true, 3, "new"},
-      {"rel.sfv", false, 3, longer},
+      {".message", kHidden, 0, "new"},
+      {"rel.sfv", 0, 0, "new"},
+      {"rel.nfo", kSystem, 0, "new"},
+      {".message", kHidden | kSystem, 0, "new"},
+      {".sfvStatus", kHidden, 0.05, "new"},
+      {".message", kHidden, 3, "new"},
+      {"rel.sfv", 0, 3, longer},
+      {"rel.nfo", kHidden | kSystem, 3, longer},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + ", reader " + std::to_string(row.readerSeconds) + " s");
+    SCOPED_TRACE(std::string(row.name) + ", attributes " + std::to_string(row.attributes) +
+                 ", reader " + std::to_string(row.readerSeconds) + " s");
     TempFolder temp;
     const std::string path = temp / row.name;
     files.WriteWholeFile(path, "the old content");
-    if (row.hidden) AddAttribute(path, FILE_ATTRIBUTE_HIDDEN);
-    HANDLE reader = INVALID_HANDLE_VALUE;
+    if (row.attributes != 0) AddAttribute(path, row.attributes);
+    std::optional<HeldFile> reader;
     if (row.readerSeconds > 0) {
-      reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+      reader.emplace(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(reader->held());
     }
     std::atomic<bool> written{false};
     int error = 0;
@@ -160,34 +188,82 @@
       error = OsErrorOf([&] { files.WriteFileAtomically(path, row.content); });
       written = true;
     });
-    if (reader != INVALID_HANDLE_VALUE) {
+    if (reader) {
       EXPECT_TRUE(WaitUntil([&] { return !TemporaryFileAttributes(temp.path()).empty(); }, 5));
       for (DWORD attributes : TemporaryFileAttributes(temp.path()))
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
       EXPECT_EQ(WaitUntil([&] { return written.load(); }, row.readerSeconds),
                 row.readerSeconds > 1);
-      CloseHandle(reader);
+      reader->LetGo();
     }
     writer.join();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(files.ReadWholeFile(path), row.content);
-    EXPECT_EQ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0, row.hidden);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & (kHidden | kSystem), row.attributes);
     EXPECT_TRUE(TemporaryFileAttributes(temp.path()).empty());
   }
 }
 
-// A file that the server still holds open for writing is not read.
+// A reader that lets nobody write blocks the write in place too: the atomic
+// write fails, the old content stays whole and no temporary file is left.
+// When the reader has let go, the same write goes through.
+TEST(Win32Replace, FailsWholeWhileAReaderLetsNobodyWrite) {
+  const DWORD shares[] = {0, FILE_SHARE_READ};
+  for (DWORD share : shares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    TempFolder temp;
+    const std::string path = temp / "rel.sfv";
+    files.WriteWholeFile(path, "old");
+    HeldFile reader(path, GENERIC_READ, share);
+    ASSERT_TRUE(reader.held());
+    EXPECT_NE(OsErrorOf([&] { files.WriteFileAtomically(path, "new"); }), 0);
+    EXPECT_TRUE(TemporaryFileAttributes(temp.path()).empty());
+    reader.LetGo();
+    EXPECT_EQ(files.ReadWholeFile(path), "old");
+    EXPECT_EQ(OsErrorOf([&] { files.WriteFileAtomically(path, "new"); }), 0);
+    EXPECT_EQ(files.ReadWholeFile(path), "new");
+  }
+}
+
+// A file that the server still holds open for writing is not read, and, as
+// the server does not share its deletion, neither moved nor deleted. When the
+// server lets go, it is a file like any other.
 TEST(Win32ShareModes, AFileOpenForWritingIsNotRead) {
   TempFolder temp;
-  files.WriteWholeFile(temp / "upload.rar", "partial");
-  HANDLE writer =
-      CreateFileA((temp / "upload.rar").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(files.IsBeingWritten(temp / "upload.rar"));
-  EXPECT_EQ(OsErrorOf([&] { files.OpenForReading(temp / "upload.rar"); }), kPermissionDenied);
-  EXPECT_EQ(OsErrorOf([&] { files.ReadWholeFile(temp / "upload.rar"); }), kPermissionDenied);
-  CloseHandle(writer);
+  const std::string path = temp / "upload.rar";
+  files.WriteWholeFile(path, "partial");
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (DWORD share : shares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    HeldFile writer(path, GENERIC_WRITE, share);
+    ASSERT_TRUE(writer.held());
+    EXPECT_TRUE(files.IsBeingWritten(path));
+    EXPECT_EQ(OsErrorOf([&] { files.OpenForReading(path); }), kPermissionDenied);
+    EXPECT_EQ(OsErrorOf([&] { files.ReadWholeFile(path); }), kPermissionDenied);
+    EXPECT_NE(OsErrorOf([&] { files.MoveFile(path, temp / "moved.rar"); }), 0);
+    EXPECT_NE(OsErrorOf([&] { files.DeleteFile(path, true); }), 0);
+    writer.LetGo();
+    EXPECT_FALSE(files.IsBeingWritten(path));
+    EXPECT_EQ(files.ReadWholeFile(path), "partial");
+    EXPECT_FALSE(files.PathExists(temp / "moved.rar"));
+  }
+}
+
+// A reader is not taken for a writer: a file that a user downloads is read.
+TEST(Win32ShareModes, AFileOpenForReadingIsRead) {
+  TempFolder temp;
+  const std::string path = temp / "download.rar";
+  files.WriteWholeFile(path, "whole");
+  const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (DWORD share : shares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    HeldFile reader(path, GENERIC_READ, share);
+    ASSERT_TRUE(reader.held());
+    EXPECT_FALSE(files.IsBeingWritten(path));
+    EXPECT_EQ(OsErrorOf([&] { files.OpenForReading(path); }), 0);
+    EXPECT_EQ(files.ReadWholeFile(path), "whole");
+  }
+  EXPECT_FALSE(files.IsBeingWritten(temp / "missing.rar"));
 }
 
 }  // namespace
